The right-button menu of the activities text only offers the import of the position's description, so the usual undo, redo, cut, copy, paste and select all cannot be reached there. The import also wipes whatever was typed, one accidental Insert is enough, and Ctrl+Z does not bring the text back. The same loss happens when a new period takes the description as the CBO field is left.

Please offer those editing commands in the menu, available only when they apply, and let the user undo a replaced text. Undo must not go back past what the form first showed.

The activities editor uses a context menu that the constructor builds itself, and the command connected in it is `importar`, which runs `importardescricao`. Because this menu takes the place of the one that `QPlainTextEdit` would show, a user who right-clicks finds no undo, cut, copy or paste. The keyboard equivalents still work, but the menu is where a user looks for them when the text is being edited with the mouse.

The second problem is that the text can be lost. `importardescricao` calls `setPlainText` with the position's description, and `setPlainText` discards the undo history of the document along with the old content. `sairdocargo` does the same for a new period. An Undo entry in the menu would therefore be useless in exactly the situation where it matters most, so the commands and the way the text is replaced have to change together.

A concrete case shows it. The editor holds "Opera prensa " and the position's description is "Solda chapas". Today the import leaves "Solda chapas" with an empty history, and Ctrl+Z does nothing. After the change the import still leaves "Solda chapas", but a single undo gives back "Opera prensa ", and a redo gives "Solda chapas" again.

The means for this is a `QTextCursor` that selects the whole document and calls `insertText`. Removing the selection and inserting the new text form one edit block, so they are one step in the history. I put this in a small function in the anonymous namespace, `trocartexto`, next to the date helpers. It returns at once when the editor already holds the text, so a replacement that changes nothing leaves no step behind. An empty text also works, since `insertText` still removes the selection.

The alternative for the import would be to ask for confirmation before replacing. That puts a question in front of everyone who imports on purpose, and it does not help a user who confirms too quickly. Undo costs nothing when it is not needed, and it is what people already expect from a text editor.

For the menu itself, I considered calling `createStandardContextMenu` and adding the import to it. Its captions depend on whether Qt's translations are installed, and the import action lives in a persistent menu because its key works through the editor. Keeping the present menu and adding six commands through `comandodagrade` is simpler, and the captions can be Portuguese capitals like the import's. I give these commands no shortcut, because `QPlainTextEdit` already answers to the standard keys and a second binding could only compete with it.

The commands should be enabled only when they can do something. A lambda on `aboutToShow` sets this each time the menu opens: undo and redo follow the document's history, cut and copy need a selection, paste follows `canPaste`, and select all needs a document that is not empty. Computing the state at that moment is easier to follow than keeping it current through several signals, since nobody sees it while the menu is closed.

There is a trap in `eventFilter`. On every `FocusIn` of `atides` it trims the text, adds one trailing space, calls `setPlainText` and moves the cursor to the end. Qt sends a focus-out to the focused widget when a popup opens and a focus-in when it closes, both with `Qt::PopupFocusReason`. The menu therefore triggers this entry code before the chosen action runs.

Take the text "Opera prensa " with "prensa" selected. Today, opening and closing the menu rewrites the same 13 characters and leaves the cursor at position 13 with no selection, so a Copy command would copy nothing and Undo would find no history. With the popup reason excluded, the entry code does not run, the selection survives, and Copy puts "prensa" on the clipboard.

A real entry into the field must keep its behaviour: "abc" still becomes "abc " with the cursor after the space, and an empty text stays empty. I only route the rewrite through `trocartexto`, so a text that already ends in its single space is left alone and its history survives a visit to another field. When the spacing does change, that is one more undo step, and it drops any pending redo like any other change to the text would.

`mostrar` also fills the editor with `setPlainText`. It probably runs again when a checked record is put back on the form before saving, and a save that then fails leaves the form open. Losing the history there would be an unpleasant surprise, so `mostrar` uses the same function. The text it receives at that point should equal the one in the editor, and then nothing happens at all.

Making every replacement undoable has one unwanted effect: the first filling of the form would be undoable too, and a few presses of Ctrl+Z could blank the loaded text. So `primeiraExibicao` calls `clearUndoRedoStacks` once the first text is in place, just before the focus goes to `lotdin`. It sits after the `catch`, so it runs whether or not the reads succeeded. I also move the cursor to the start there, because `setPlainText` used to leave it at the start and an insertion through a separate cursor may carry it to the end.

For the same reason `importardescricao` moves the cursor to the start after replacing, while `sairdocargo` keeps its existing move to the end. The condition for importing is untouched: the position must exist and its description must not be blank. In `sairdocargo` a blank description still empties the text of a new period, and there the undo is most welcome. The program's tests call `escolhercentro`, `escolhercargo` and `gravarClick` directly, and no signature changes, so those calls still compile.

A test should fill the editor, call `importardescricao`, call `undo` on `atides` and expect the previous text, then do the same around `sairdocargo` for a new period. Another should check that `isUndoAvailable` is false right after the form is first shown. A third should select a word, send a `FocusIn` with `Qt::PopupFocusReason` and expect the selection to remain, then send one with another reason and expect the trailing space and the cursor at the end. The undo checks should run immediately after the replacement, because Qt may join typing that directly follows an insertion to that same step.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 Tfpppati* fpppati = nullptr;
@@ -41,6 +42,15 @@
 // so a period with no end date survives loading and saving.
 QString textodadata(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+// Puts a text in place of all that the editor holds, as one step that undo takes back; setPlainText
+// would empty the undo history instead. A text the editor already holds leaves it untouched, history
+// and cursor included.
+void trocartexto(QPlainTextEdit* editor, const QString& texto) {
+    if (editor->toPlainText() == texto) return;
+    QTextCursor tudo(editor->document());
+    tudo.select(QTextCursor::Document);
+    tudo.insertText(texto);
 }
 } // namespace
 
@@ -84,6 +94,34 @@
     QAction* importar = comandodagrade(atides, menu, "importardescricao",
                                        "IMPORTAR DESCRIÇÃO DAS ATIVIDADES DO CADASTRO DO CARGO", Qt::Key_Insert);
     connect(importar, &QAction::triggered, this, &Tfpppati::importardescricao);
+    // The editing commands of the standard menu. They take no key here, because the editor already
+    // answers to the usual ones by itself.
+    const auto comandodotexto = [&](const QString& nome, const QString& legenda,
+                                    void (QPlainTextEdit::*comando)()) {
+        QAction* acao = comandodagrade(atides, menu, nome, legenda);
+        connect(acao, &QAction::triggered, atides, comando);
+        return acao;
+    };
+    menu->addSeparator();
+    QAction* desfazer = comandodotexto("desfazer", "DESFAZER", &QPlainTextEdit::undo);
+    QAction* refazer = comandodotexto("refazer", "REFAZER", &QPlainTextEdit::redo);
+    menu->addSeparator();
+    QAction* recortar = comandodotexto("recortar", "RECORTAR", &QPlainTextEdit::cut);
+    QAction* copiar = comandodotexto("copiar", "COPIAR", &QPlainTextEdit::copy);
+    QAction* colar = comandodotexto("colar", "COLAR", &QPlainTextEdit::paste);
+    menu->addSeparator();
+    QAction* selecionar = comandodotexto("selecionartudo", "SELECIONAR TUDO", &QPlainTextEdit::selectAll);
+    // Each opening of the menu offers only the commands that have something to act on.
+    connect(menu, &QMenu::aboutToShow, this, [this, desfazer, refazer, recortar, copiar, colar, selecionar] {
+        const QTextDocument* documento = atides->document();
+        const bool selecionado = atides->textCursor().hasSelection();
+        desfazer->setEnabled(documento->isUndoAvailable());
+        refazer->setEnabled(documento->isRedoAvailable());
+        recortar->setEnabled(selecionado);
+        copiar->setEnabled(selecionado);
+        colar->setEnabled(atides->canPaste());
+        selecionar->setEnabled(!documento->isEmpty());
+    });
     // The signal gives the point in the widget's own coordinates, while exec expects screen
     // coordinates.
     connect(atides, &QWidget::customContextMenuRequested, menu,
@@ -142,6 +180,10 @@
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), "upppati", this);
     }
+    // The text first shown is where the editing starts: undo does not go back past it to the empty
+    // editor, and it is seen from its beginning.
+    atides->document()->clearUndoRedoStacks();
+    atides->moveCursor(QTextCursor::Start);
     kit_.widget("lotdin")->setFocus();
 }
 
@@ -161,7 +203,8 @@
     lotcta_ = p.lotcta;
     lotcgc_ = p.lotcgc;
     lottip_ = p.lottip;
-    atides->setPlainText(p.atides);
+    // Showing again the text already in the editor keeps its undo history.
+    trocartexto(atides, p.atides);
 }
 
 // Rebuilds the record from the screen. The number comes from numero_ and the centre's three extra
@@ -188,14 +231,16 @@
 bool Tfpppati::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
         if (objeto == kit_.widget("lotdin")) teclaesc_ = false;
-        if (objeto == atides) {
+        // The focus that comes back when the context menu closes is no entry: the selection must
+        // still be there for the command chosen in the menu.
+        if (objeto == atides && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
             // On entry the text is trimmed and given a single trailing space, with the cursor
             // after it, so typing continues as a new word. Trimming first keeps repeated visits
             // from piling up spaces: "abc " becomes "abc" and then "abc " again. An empty text
-            // stays empty.
+            // stays empty. A text already in that shape is not touched, nor is its undo history.
             QString t = atides->toPlainText().trimmed();
             if (!t.isEmpty()) t += " ";
-            atides->setPlainText(t);
+            trocartexto(atides, t);
             atides->moveCursor(QTextCursor::End);
         }
     }
@@ -252,9 +297,10 @@
         definir("lotcan", c.carnom);
         definir("lotcbo", c.carcbo);
         // A new period takes the position's description in place of whatever the editor holds. An
-        // existing period keeps its own text unless the import command is used.
+        // existing period keeps its own text unless the import command is used. Undo brings the
+        // replaced text back.
         if (novo_) {
-            atides->setPlainText(c.atides);
+            trocartexto(atides, c.atides);
             atides->moveCursor(QTextCursor::End);
         }
     } catch (const DatabaseError& e) {
@@ -346,12 +392,16 @@
 
 // Replaces the whole text, but only when the position exists and its description is not blank;
 // otherwise what is in the editor stays. Used by the menu command and by the first showing of a
-// new period.
+// new period. The replacement is one undo step, so an import made by mistake can be taken back.
 void Tfpppati::importardescricao() {
     try {
         const CargoDoPeriodo c = lercargodoperiodo(dm->zco, atual().empregadoratual, texto("lotcar").toInt());
         dm->zco.endRead();
-        if (c.achado && !c.atides.trimmed().isEmpty()) atides->setPlainText(c.atides);
+        if (c.achado && !c.atides.trimmed().isEmpty()) {
+            trocartexto(atides, c.atides);
+            // The imported description is read from its beginning.
+            atides->moveCursor(QTextCursor::Start);
+        }
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), "upppati", this);
     }
